The table tests repeat themselves, and the repetition hides uneven checks. Looking up a roll and comparing its text is spelled out in more than one test, and the roll readings are checked field by field. As a result, the reading of roll 1 is checked only for its upper bound, and the reading of the extra value that has a row only for its lower bound. The incomplete total table and its ordinary counterpart also type out the same rows separately. State each of these checks once, check every row reading for table, range and text, and keep all existing expectations.

These tests make two kinds of statement about a text table: that a roll finds a row with a certain text, and that a roll's reading names the table, the row's range and its text. Neither statement has a single form at present. Each test spells out the steps again, and the amount it checks depends on how much the author typed at that point.

The lookup is the simpler case. `EachRollFindsTheRowItFallsIn` builds a vector of pairs, loops over it, asserts that `kSample.Find(roll)` is not null, and then calls `Find` again to dereference it. `ARowMayTakeTheDiesExtraValue` has the same assert and dereference for roll 5 on `kWithExtraValue`, but without the roll in the failure message. I want one helper that calls `Find` once, asserts that the pointer is not null, compares the text and reports the roll. The vector and the loop then have no purpose, because five short calls say the same as five pairs.

The readings matter more, because the repetition there has led to thin checks. Roll 3 on `kSample` is checked for `table`, `low`, `high` and `gives`. Roll 1 is checked only for `high`, and roll 5 on `kWithExtraValue` only for `low`. Those two are the interesting ends: the first row has no row before it to take its lower bound from, and the last row of the other table reaches past the die's faces.

Roll 1 shows the gap. `ReadingOf` gives `low` 1, `high` 1 and the text "one", and the present line compares only `high` with 1. If the special case for the first row broke and `low` came out as 0, that line would still pass, although `HasRow()` would then be false for a roll that does have a row. With a full comparison, the same mistake fails on `low`. Roll 5 on `kWithExtraValue` is similar: today only `low` is compared with 2, and afterwards `high` must also be 5 and `gives` must be "the rest, extra value included".

For the expected values I use `RowReading` itself with designated initializers. A helper that takes the roll, `low` and `high` as three adjacent `int` parameters would be shorter to call, but swapped arguments would compile and be hard to spot. With `.low = 2, .high = 4` the call reads like the row it describes. `RowReading` is an aggregate, so this needs no new type. I leave `position` out of the comparison, since it says where a row writes in the output and `ReadingOf` does not set it.

The two helpers take the table differently on purpose. The present lookups call `Find` on the table objects themselves, while the present readings go through a `TableView`. I keep both routes. The lookup helper accepts any table by `const auto&`, so it still exercises the `Find` member of the table it is given. The reading helper takes a `TextTableView`, so passing `kSample` still goes through the implicit conversion. Making both take a view would be more uniform, but it would quietly stop testing the table's own `Find` in these cases.

Roll 7 on `kSample` stays apart from the reading helper. It has no row, so what matters is that `HasRow()` is false while the table is still named. Those two expectations stay as they are, and only the way the view is obtained changes, because the local `sample` no longer has another use. Forcing this case into the helper would mean writing zeros and an empty text as expected values, which says less clearly that there is no row.

The third repetition is in the compile-time checks. `kWithoutTheLastRow` and `kOrdinaryWithoutTheLastRow` each type out `{{2, 1}, {4, 2}}`, and the comment below them relies on these being the same rows. If someone changes one list and not the other, the contrast between a total table and an ordinary one is lost without any failure. A single `constexpr` array of `Row<int>` makes the claim true by construction. Both makers take their rows as a reference to an array, so the number of rows is still deduced from it.

The lambdas around those calls have to remain `consteval`. `Compiles` evaluates the maker inside a template argument, so that a failed check gives a false answer instead of an error, and the lambda defers the call until then. Building the tables directly as constants would stop the build at the incomplete total table. The last row of the shared array ends at 4, which covers a d4 for an ordinary table but falls short of the 5 that a total table requires, so the expected answers are unchanged.

One cost of helpers is that a failure points at the line inside the helper, not at the calling test. Every expectation in both helpers therefore reports the roll, and the rolls within each test are distinct, so the test name and the roll together identify the case. An `ASSERT_NE` inside a helper leaves only the helper, so the remaining rolls of the test are still checked after a miss. In the present loop the first miss ends the whole test, so this is slightly more informative.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::Compiles;
+
+// Expects `roll` to find a row of `table` that holds `text`.
+void ExpectFinds(const auto& table, int roll, std::string_view text) {
+  const std::string_view* const found = table.Find(roll);
+  ASSERT_NE(found, nullptr) << "roll " << roll;
+  EXPECT_EQ(*found, text) << "roll " << roll;
+}
+
+// Expects `roll`, read on `table`, to name the table, the row's range and the
+// row's text as `expected` does.
+void ExpectReading(const TextTableView& table, int roll, const RowReading& expected) {
+  const RowReading reading = table.ReadingOf(roll);
+  EXPECT_EQ(reading.table, expected.table) << "roll " << roll;
+  EXPECT_EQ(reading.low, expected.low) << "roll " << roll;
+  EXPECT_EQ(reading.high, expected.high) << "roll " << roll;
+  EXPECT_EQ(reading.gives, expected.gives) << "roll " << roll;
+}
 
 constexpr auto kSample = MakeTable<std::string_view>(d6, "sample", {
     {1, "one"},
@@ -23,26 +40,21 @@
 // What a roll read on a table decided: the table, the row's range and text,
 // or no row for the die's extra value.
 TEST(Table, ReadingOfARollNamesTheTableAndTheRow) {
-  const TableView<std::string_view> sample = kSample;
-  const RowReading three = sample.ReadingOf(3);
-  EXPECT_EQ(three.table, "sample");
-  EXPECT_EQ(three.low, 2);
-  EXPECT_EQ(three.high, 4);
-  EXPECT_EQ(three.gives, "two to four");
-  EXPECT_EQ(sample.ReadingOf(1).high, 1);
-  const RowReading extra = sample.ReadingOf(7);
+  ExpectReading(kSample, 1, {.table = "sample", .low = 1, .high = 1, .gives = "one"});
+  ExpectReading(kSample, 3, {.table = "sample", .low = 2, .high = 4, .gives = "two to four"});
+  ExpectReading(kWithExtraValue, 5,
+                {.table = "sample", .low = 2, .high = 5, .gives = "the rest, extra value included"});
+  const RowReading extra = TextTableView(kSample).ReadingOf(7);
   EXPECT_FALSE(extra.HasRow());
   EXPECT_EQ(extra.table, "sample");
-  EXPECT_EQ(TableView<std::string_view>(kWithExtraValue).ReadingOf(5).low, 2);
 }
 
 TEST(Table, EachRollFindsTheRowItFallsIn) {
-  const std::vector<std::pair<int, std::string_view>> cases = {
-      {1, "one"}, {2, "two to four"}, {4, "two to four"}, {5, "five or six"}, {6, "five or six"}};
-  for (const auto& [roll, text] : cases) {
-    ASSERT_NE(kSample.Find(roll), nullptr) << "roll " << roll;
-    EXPECT_EQ(*kSample.Find(roll), text) << "roll " << roll;
-  }
+  ExpectFinds(kSample, 1, "one");
+  ExpectFinds(kSample, 2, "two to four");
+  ExpectFinds(kSample, 4, "two to four");
+  ExpectFinds(kSample, 5, "five or six");
+  ExpectFinds(kSample, 6, "five or six");
 }
 
 TEST(Table, RollBeyondTheLastRowFindsNothing) {
@@ -51,8 +63,7 @@
 }
 
 TEST(Table, ARowMayTakeTheDiesExtraValue) {
-  ASSERT_NE(kWithExtraValue.Find(5), nullptr);
-  EXPECT_EQ(*kWithExtraValue.Find(5), "the rest, extra value included");
+  ExpectFinds(kWithExtraValue, 5, "the rest, extra value included");
   EXPECT_EQ(kWithExtraValue.Find(6), nullptr);
 }
 
@@ -73,11 +84,14 @@
 constexpr auto kWithEveryRow = []() consteval {
   return MakeTotalTable<int>(d4, "sample", {{2, 1}, {4, 2}, {5, 3}});
 };
+
+// Rows that cover the faces of a d4 but not its extra value.
+constexpr Row<int> kRowsOfTheFaces[] = {{2, 1}, {4, 2}};
 constexpr auto kWithoutTheLastRow = []() consteval {
-  return MakeTotalTable<int>(d4, "sample", {{2, 1}, {4, 2}});
+  return MakeTotalTable<int>(d4, "sample", kRowsOfTheFaces);
 };
 constexpr auto kOrdinaryWithoutTheLastRow = []() consteval {
-  return MakeTable<int>(d4, "sample", {{2, 1}, {4, 2}});
+  return MakeTable<int>(d4, "sample", kRowsOfTheFaces);
 };
 
 // A total table that loses its last row no longer compiles, while the same
